The history fuzz target mostly counts rows. A parser or extension that puts record fields in the wrong column, stores a score that disagrees with the goals beside it, or overwrites existing rows while extending would pass unnoticed. The direct `ResultScore` check also accepts the same non-zero score for winner and loser. The target should fail when a complete record's kept fields are wrong in its row, when a parsed score contradicts its goals, when an extension disturbs existing rows or the other team's table, and when a score does not fit its goal margin.

After `parseTeamHistories`, the target checks that each table has as many rows as `recordsIn` counts, that each score passes `checkScore`, and that the same-side cell is empty or 2. After each extension it checks the new row count. None of this connects a cell to the record it came from. A parser that shifted every field by one column would keep the row counts, and the text columns would go unexamined.

The contract in the headers is much richer than that. Fields 0 to 16 of a record are kept as text in the column of the same number, the own goals and goals conceded have columns of their own, and the score column holds the `ResultScore` of the match. The extensions append after the last row. These are properties a fuzz target can check on any input, because it can read the records again with `history::records` and `history::fields` and compare them with the table.

I therefore want one helper that takes a table, the row where a list begins and the list itself, and compares the first `history::RecordFields` cells of each row with the fields. It serves the parser with starting row 0 and the extensions with the row count from before they ran. Reusing the program's splitting functions means that a mistake inside them could go unseen here. Splitting by hand would only repeat the same two rules, though, and the existing counts through `recordsIn` already check the number of records independently.

Records with fewer than 17 fields need care. The headers say that a missing field throws `StepFailure` and that the failing statement is skipped, but how much of a broken row is filled probably depends on how the statements are grouped. I leave those records out of the comparison, so that the target does not insist on something the contract leaves open. The row counts still cover them. I compare the text of the cell rather than its kind, since the position and content of the field are what matter here.

`extendAwayHistory` differs from `extendHomeHistory`: its first failing statement ends the extension, and rows not yet written stay empty. An unconditional comparison would therefore abort on behaviour that is documented as correct. The helper gets a parameter that also accepts an empty cell, and only the away extension passes it. The cost is that an away extension that writes nothing still passes. Predicting exactly which statement fails would mean rebuilding the extension inside the target, and I do not want that.

For the score of a parsed row, `checkScore` receives the score cell alone, so a win recorded as a loss passes as long as the value is acceptable by itself. Comparing the cell with `ResultScore` of columns 17 and 18 closes that gap. I do this only when both goal cells are filled, because a row without goals has nothing to compare. I do not apply it to extended rows, where a derived column may hold a copied record field instead.

The extension block keeps only the two row counts from before, so it cannot tell whether old rows survive. Copies of the parsed tables solve this. Each cell of the earlier rows must equal its former value, and the table of the other team must be equal as a whole after each extension. The row numbers then come from the copies and the count checks keep their meaning. The copies should be cheap, since the tables hold their cells in a `QList`, which Qt shares until it is written to.

The last check, on two fields of the input, accepts `forward` equal to `mirrored` or to its negative, whatever the goals are. Take the input `3,1`. The contract gives 1.25 for a win by two when the beaten side scored, and -1.25 for the other side. If `ResultScore` returned 1.25 both ways, or the two values swapped, the present condition would hold. With the margin of 2 taken into account, the winner's value must be 1 or 1.25 and the loser's its negative, so both mistakes abort the run.

For the input `1,1` the margin is 0, and both calls must give the same value, either 0 or 0.25. For `0,0` only 0 is accepted. A margin above 4, such as `7,1`, must give exactly 2.25 to the winner. I keep the present mirror condition in front of these, because two infinite values could give a margin that is not a number. No comparison on the margin holds then, and the older condition still applies. An empty score skips the margin checks, as a fractional margin has no score to compare.

No program code changes, so what has to be confirmed is that the target builds and runs over its usual inputs without a new abort. Useful seeds are a record of exactly 17 fields in both lists, an away record of more than 31 fields followed by a normal one, and score pairs with margins 0, 4 and 5. I also want the opening comment to say what is compared, because the target now checks contents as well as surviving the input.

@@ -3,7 +3,8 @@
 // (cut by analysispage::scriptCode) and for the rendered text (split by
 // analysispage::sections into the home list, the away list, the third list
 // and the info line), which parseTeamHistories parses and extendHomeHistory and extendAwayHistory extend with the
-// same lists. Run by scripts/fuzz.
+// same lists. The tables are compared with the records they came from, and
+// the scores with the goals. Run by scripts/fuzz.
 #include "FuzzSupport.h"
 
 #include "sites/HistoryExtension.h"
@@ -29,6 +30,41 @@
 
 int recordsIn(const ValueArray &data, int element) {
     return int(std::min<qsizetype>(data.at(element).text().count(u'|'), history::MaxRecords));
+}
+
+// The records of the list stand in the table from firstRow on, fields 0..16
+// in the columns of the same number. Records short of a field are passed
+// over. extendAwayHistory ends at its first failure, so that cells it did
+// not reach may be empty.
+void checkCopiedFields(const Table &table, int firstRow, const QString &list, bool mayStayEmpty = false) {
+    const QStringList records = history::records(list);
+    for (int i = 0; i < records.size(); ++i) {
+        const QStringList fields = history::fields(records.at(i));
+        if (fields.size() < history::RecordFields)
+            continue;
+        for (int column = 0; column < history::RecordFields; ++column) {
+            const Value &cell = table.at(column, firstRow + i);
+            FUZZ_CHECK((mayStayEmpty && cell.isEmpty()) || cell.text() == fields.at(column));
+        }
+    }
+}
+
+// The score of a parsed row is the ResultScore of the goals beside it.
+void checkScoreOfGoals(const Table &table, int row) {
+    const Value &own = table.at(history::OwnGoalsColumn, row);
+    const Value &conceded = table.at(history::ConcededColumn, row);
+    if (own.isEmpty() || conceded.isEmpty())
+        return;
+    const Value expected = ResultScore(own, conceded);
+    const Value &score = table.at(history::ScoreColumn, row);
+    FUZZ_CHECK(score.isEmpty() == expected.isEmpty() && score.equals(expected.number()));
+}
+
+// An extension leaves the rows that were there before it as they were.
+void checkKeptRows(const Table &before, const Table &after) {
+    for (int r = 0; r < before.rows(); ++r)
+        for (int column = 0; column < before.columns(); ++column)
+            FUZZ_CHECK(after.at(column, r) == before.at(column, r));
 }
 
 } // namespace
@@ -59,24 +95,36 @@
     parseTeamHistories(s, &log);
     FUZZ_CHECK(s.homeHistory.rows() == recordsIn(s.analysisData, 0));
     FUZZ_CHECK(s.awayHistory.rows() == recordsIn(s.analysisData, 1));
+    checkCopiedFields(s.homeHistory, 0, s.analysisData.at(0).text());
+    checkCopiedFields(s.awayHistory, 0, s.analysisData.at(1).text());
     for (const Table *t : {&s.homeHistory, &s.awayHistory}) {
         for (int r = 0; r < t->rows(); ++r) {
             checkScore(t->at(history::ScoreColumn, r));
+            checkScoreOfGoals(*t, r);
             const Value &side = t->at(history::SameSideColumn, r);
             FUZZ_CHECK(side.isEmpty() || side.equals(2));
         }
     }
 
     // The same page read as the page of each side's oldest match.
-    const int homeRows = s.homeHistory.rows();
-    const int awayRows = s.awayHistory.rows();
+    const Table parsedHome = s.homeHistory;
+    const Table parsedAway = s.awayHistory;
+    const int homeRows = parsedHome.rows();
+    const int awayRows = parsedAway.rows();
     const int side = size > 0 ? data[0] % 2 : 0;
     s.sideIndex = Value::fromInt16(std::int16_t(side));
     extendHomeHistory(s, &log);
     FUZZ_CHECK(s.homeHistory.rows() == homeRows + recordsIn(s.analysisData, side));
+    checkKeptRows(parsedHome, s.homeHistory);
+    checkCopiedFields(s.homeHistory, homeRows, s.analysisData.at(side).text());
+    FUZZ_CHECK(s.awayHistory == parsedAway);
+    const Table extendedHome = s.homeHistory;
     s.sideIndex = Value::fromInt16(std::int16_t(1 - side));
     extendAwayHistory(s, &log);
     FUZZ_CHECK(s.awayHistory.rows() == awayRows + recordsIn(s.analysisData, 1 - side));
+    checkKeptRows(parsedAway, s.awayHistory);
+    checkCopiedFields(s.awayHistory, awayRows, s.analysisData.at(1 - side).text(), true);
+    FUZZ_CHECK(s.homeHistory == extendedHome);
     for (const Table *t : {&s.homeHistory, &s.awayHistory})
         for (int r = 0; r < t->rows(); ++r)
             checkScore(t->at(history::ScoreColumn, r), true);
@@ -92,6 +140,19 @@
         FUZZ_CHECK(forward.isEmpty() == mirrored.isEmpty());
         // A scoring draw is a quarter for either side; anything else mirrors.
         FUZZ_CHECK(forward.isEmpty() || forward.number() == -mirrored.number() || forward.number() == mirrored.number());
+        if (!forward.isEmpty()) {
+            // A win by k goals is k/2, or a quarter more; beyond four goals 2.25.
+            const double margin = a.number() - b.number();
+            const double k = std::fabs(margin);
+            const double won = margin > 0 ? forward.number() : mirrored.number();
+            if (k > 0) {
+                FUZZ_CHECK(forward.number() == -mirrored.number());
+                FUZZ_CHECK(k > 4 ? won == 2.25 : (won == k / 2 || won == k / 2 + 0.25));
+            } else if (k == 0) {
+                FUZZ_CHECK(forward.number() == mirrored.number());
+                FUZZ_CHECK(forward.equals(0) || (forward.equals(0.25) && a.number() != 0));
+            }
+        }
     }
     return 0;
 }
